The breakdown view tests only cover charts and comparisons that have something to show. The segment test would pass without checking anything if the design's chart came out empty. A chart view with no chart set, a bar without figures, and a chart replaced by an empty one are not tested. Nor is a compare window opened on two equal designs, or one whose designs become equal and then differ again. Please cover these cases, and make the segment test fail if any bar is empty, so that stale segments, tooltips or marks are noticed.

The segment test walks the chart's bars and compares each segment with the one the view has laid out, counting them in `at`. It ends by expecting `at` to equal `view.Segments().size()`. Those checks depend on the chart having content, and nothing before the loop establishes that. This is the weak point I want to close first, because every other expectation in the test except the tooltip check at (-5, -5) sits inside that loop.

If `ChartOf` returned three bars without segments, the loop would add nothing to `at`. The view would hold no segments either, so the final comparison would be 0 against 0 and the test would pass. With a check at the top of the loop that `bar.segments` is not empty, the same input fails once per bar, and the bar's caption is printed in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining bars are still compared. The design used here is meant to have something in every bar, so the check should hold today.

The second gap is the reverse case, where a chart is empty on purpose. `ChartBar` documents that it holds only the sections above 0, so a bar without segments is a legitimate value for the view to receive. A view that never had `SetChart` called is another such state. The only tooltip check near the end of the segment test uses the point (-5, -5), which is outside the widget, so it says nothing about a point where a segment used to be.

I put these states in one new test with one view, because the transitions matter more than the states alone. The view starts with no chart, receives a full chart, then the same chart with its middle bar cleared, and finally a default `ui::BreakdownChart`. A fresh view for each state would miss the most likely mistake, which is a layout that keeps what the previous chart left behind. After the last step I ask for the tooltip at the centre of the first segment of the full chart, and it must be empty. An implementation that forgot to clear its segments would still answer with the old tooltip there.

For the cleared middle bar, the count follows from the chart itself. If the full chart gives 20 segments and 6 of them are in the middle bar, the view must hold 14 afterwards. I also compare the widths of the first and last segments with their earlier widths, within 0.01, since those belong to the other two bars. I deliberately do not compare whole rectangles: whether an empty bar keeps its vertical space is a layout decision, and this test has no reason to fix it.

The last step of that test also grabs the view while the chart is empty. `grab()` paints the widget, so a paint routine that assumes at least one segment would break there. The only expectation on the result is that the pixmap is not null. I do not check any pixels, because the captions and the legend are not what this test is about.

The compare window has the same kind of gap. The existing test reaches equality from a difference: after `document.Replaced()` it expects no marked rows, the verdict "The designs are the same." and an empty section list. It does not cover a window that is opened on equal designs, where the first comparison has nothing to report. The new test passes the open design itself as the other design, so equality does not depend on building two designs the same way.

In that new test I look for the "≠" sign on every label directly instead of sharing the existing `marked_rows` lambda. The lambda collects the names of the marked rows, and here no label may carry the sign at all, so a plain loop is shorter and stricter. Moving the lambda out to a shared helper would touch several working lines for no gain in this case. I also check that both charts still have segments, because equal designs leave nothing to mark but their breakdowns should still be shown.

The existing compare test also stops at the moment the designs become equal. I extend it by one more step: the open design goes back to two turrets against the other design's five, and a further `Replaced()` has to bring the difference back. The "Cost" row must be marked again, the verdict must no longer say the designs are the same, and the section list must not be empty. I do not expect an exact verdict text there, since the number of differing entries is a detail of the comparison that this test need not depend on.

Only the tests change, and every existing check stays as it is. The description at the top of the file gets one more sentence so that it also names the empty charts and the equal designs. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the suite, above all the painting of the empty chart.

@@ -4,7 +4,8 @@
  * Every pair of sections is checked for distinct colour and pattern. The totals window's Breakdown
  * button shows and hides the chart and resizes the window. The compare window marks the rows and
  * sections that differ between the open design and another, and updates when the document reports
- * the open design replaced.
+ * the open design replaced. Charts without figures and comparisons of equal designs, where there is
+ * nothing to draw or to mark, are checked as well.
  */
 #include <QImage>
 #include <QLabel>
@@ -82,6 +83,8 @@
     // and their segments.
     std::size_t at = 0;
     for (const ui::ChartBar& bar : chart.bars) {
+        // An empty bar would pass the checks below without being looked at.
+        EXPECT_FALSE(bar.segments.empty()) << bar.caption;
         double sum = 0;
         for (const ui::ChartSegment& segment : bar.segments) {
             sum += segment.value;
@@ -109,6 +112,35 @@
     EXPECT_TRUE(view.ToolTipAt(QPointF(-5, -5)).isEmpty());
 }
 
+// A bar without figures has no segments and takes nothing from the other bars, and an empty chart
+// leaves nothing of the chart before it.
+TEST(BreakdownChartView, BarsWithoutFiguresHaveNoSegmentsAndNoTooltips) {
+    Catalog catalog(StandardCatalogRows());
+    ui::BreakdownChart chart = ui::ChartOf(DesignBreakdown(ArmedDesign(catalog, 3)));
+    BreakdownChartView view;
+    view.resize(600, view.sizeHint().height());
+    EXPECT_TRUE(view.Segments().empty()) << "no chart was set yet";
+
+    view.SetChart(chart);
+    // A copy, to compare with after the view has been given other charts.
+    const auto full = view.Segments();
+    ASSERT_FALSE(full.empty());
+
+    const std::size_t emptied = chart.bars[1].segments.size();
+    chart.bars[1].segments.clear();
+    view.SetChart(chart);
+    ASSERT_EQ(view.Segments().size(), full.size() - emptied);
+    ASSERT_FALSE(view.Segments().empty());
+    EXPECT_NEAR(view.Segments().front().rect.width(), full.front().rect.width(), 0.01);
+    EXPECT_NEAR(view.Segments().back().rect.width(), full.back().rect.width(), 0.01);
+
+    view.SetChart(ui::BreakdownChart{});
+    EXPECT_TRUE(view.Segments().empty());
+    EXPECT_TRUE(view.ToolTipAt(full.front().rect.center()).isEmpty());
+    // Painting must cope with the empty chart too.
+    EXPECT_FALSE(view.grab().isNull());
+}
+
 // Every section keeps its own look, and no two share a colour or a hatching.
 TEST(BreakdownChartView, SectionsAreToldApartByColourAndByPattern) {
     // b starts above a, so each pair of sections is compared once.
@@ -168,6 +200,28 @@
     EXPECT_TRUE(chart.isHidden());
     EXPECT_EQ(button.text(), QStringLiteral("&Breakdown >>"));
     EXPECT_LE(window.height(), small_height + 2);
+}
+
+TEST(CompareWindowView, OpensOnEqualDesignsWithNothingMarked) {
+    ModalWatchdog watchdog;
+    Catalog catalog(StandardCatalogRows());
+    Session session;
+    session.design = ArmedDesign(catalog, 2);
+    Design& open = session.design;
+    ui::DesignDocument document{session};
+    // Design B is a copy of the open design, so the first comparison already finds no difference.
+    ui::CompareWindow logic(document, open, open, "/ships/Raider.k2d");
+    CompareWindowView window(logic, document);
+    window.show();
+
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), QStringLiteral("\u2260"));
+    }
+    EXPECT_EQ(Child<QLabel>(window, "Verdict").text(), QStringLiteral("The designs are the same."));
+    EXPECT_EQ(Child<QListWidget>(window, "ChangedSections").count(), 0);
+    // The breakdowns are shown all the same.
+    EXPECT_FALSE(Child<BreakdownChartView>(window, "ABreakdown").Segments().empty());
+    EXPECT_FALSE(Child<BreakdownChartView>(window, "BBreakdown").Segments().empty());
 }
 
 TEST(CompareWindowView, ShowsBothDesignsMarksTheDifferencesAndFollowsTheOpenDesign) {
@@ -222,6 +276,14 @@
     EXPECT_TRUE(marked_rows().isEmpty());
     EXPECT_EQ(Child<QLabel>(window, "Verdict").text(), QStringLiteral("The designs are the same."));
     EXPECT_EQ(sections.count(), 0);
+
+    // Back at two turrets against B's five, the designs differ again and the marks return.
+    open.Turrets[1].NUMBER = 2;
+    Recalculate(open, catalog);
+    document.Replaced();
+    EXPECT_TRUE(marked_rows().contains(QStringLiteral("Cost")));
+    EXPECT_NE(Child<QLabel>(window, "Verdict").text(), QStringLiteral("The designs are the same."));
+    EXPECT_GT(sections.count(), 0);
 }
 
 }  // namespace
